The settings screen takes keyboard focus when it opens, but no key does anything useful there: the user can leave it only by clicking. People expect an overlay like this to go away with the Escape key. Pressing and releasing Escape while the screen is open should close it, with the same result as a click on its empty area. Once the screen is closed and laid out, Escape must not reopen it and must stay available to the rest of the program. Mouse clicks should work as they do today.

In `resized`, the screen calls `grabKeyboardFocus` whenever it is laid out with `open` true, and the constructor calls `setWantsKeyboardFocus (true)` so that the call can succeed. The focus leads to nothing, though. The only code that closes the screen on a user's action is `buttonClicked`, which flips `open` and asks the parent to lay out again, and it runs for clicks on the background button or the website button. A user with a hand on the keyboard has to go back to the mouse.

The obvious solution would be a `keyPressed` override, but the class declares no key handler, and adding one would widen its interface for a single key. `juce::Button` already offers what I need. A shortcut registered on `backgroundButton` makes the button click itself, and that click reaches `buttonClicked` by the same route as a mouse click. Escape and a click on the empty area then cannot drift apart, because there is only one closing path.

The catch is that `buttonClicked` is a toggle. If I registered Escape once in the constructor and left it there, pressing it with the screen closed would open the settings. The parent turns the flag into the screen's size, so a closed screen is probably still a visible component with no area, and JUCE would still accept its shortcuts. A permanent shortcut would also take Escape away from any handler that comes after the button's and from a host. The registration therefore has to follow `open`.

I put that rule into a small file-local function, `setCloseKeyActive`, which takes the button and the wanted state. It compares the wanted state with `isRegisteredForShortcut` and returns when they already agree. That check matters because `resized` can run many times while the screen stays open, and `addShortcut` expects a key that is not yet registered. To switch the key off it calls `clearShortcuts`, which drops every shortcut of the button. That is fine as long as Escape is the only one the background button ever gets, and I say so in a comment.

The function has to be called in two places. `setOpen` only stores the flag, so a screen opened that way picks up the key at its next layout, in `resized`. `buttonClicked` needs its own call, because without a parent the flag flips and no layout follows. Even with a parent, a layout that leaves the size unchanged would not reach `resized`. Making the call straight after the flip keeps the key and the flag in step in both cases.

Two example states show the difference. With `open` true, pressing and releasing Escape today leaves `open` true. With the new code, the background button clicks, `buttonClicked` sets `open` to false, the key is unregistered and the parent lays out again. With `open` false after a layout, Escape changes nothing today. It still changes nothing afterwards, because the button holds no shortcut. A second Escape therefore cannot bring the screen back.

JUCE fires a shortcut's click when the key is released, not when it goes down, so the screen closes on release. While the screen is open, the button also claims the key press, so Escape does not travel on to other handlers or to a host. That is what I want from an overlay, but it is a visible change. The shortcut listens on the top-level component, so it works whichever component in the window has the focus. The window still needs to have focus at all, which gives the existing `grabKeyboardFocus` call a second purpose, and I extend the constructor's comment to say that.

A test can check this without a real keyboard by asking `getBackgroundButton()` whether Escape is registered. It should be absent after construction, present after `setOpen (true)` and a layout, and present only once in effect after a second layout at another size. It should be absent again after `buttonClicked`, both with and without a parent. A check that `isOpen` still flips on each call to `buttonClicked` would confirm that the click path itself is unchanged.

@@ -3,12 +3,34 @@
  * places them at fixed offsets from its centre, and fills two bracket-shaped connectors over its
  * children. Only the full-size background button and the website button are listened to. A click
  * on either flips the open flag and asks the parent to lay out again. When laid out while open,
- * the screen grabs keyboard focus.
+ * the screen grabs keyboard focus. While it is open, the Escape key clicks the background button
+ * and so closes the screen. While it is closed, the key is left to the rest of the program.
  */
 #include "editor/SettingsScreen.h"
 #include "editor/VortaneResources.h"
 #include "midi/PrefsFile.h"
 #include "ui/lnf/QuilMetrics.h"
+
+namespace
+{
+    // Registers Escape as a shortcut of the given button, or takes it away again. A shortcut makes
+    // the button click itself when the key is released, so the key closes the screen in the same
+    // way as the mouse does.
+    void setCloseKeyActive (juce::Button& button, bool shouldBeActive)
+    {
+        const juce::KeyPress closeKey (juce::KeyPress::escapeKey);
+
+        // The screen is laid out many times while open, and a key must be added only once.
+        if (button.isRegisteredForShortcut (closeKey) == shouldBeActive)
+            return;
+
+        // Escape is the only shortcut the button ever has, so clearing them all removes just that.
+        if (shouldBeActive)
+            button.addShortcut (closeKey);
+        else
+            button.clearShortcuts();
+    }
+}
 
 SettingsScreen::SettingsScreen (PrefsFile& prefs, bool& knobModeFlag, PluginScaler& scaler)
     : background (VortaneResources::getSettingsScreenPicture()),
@@ -18,7 +40,9 @@
     // Every new window refreshes the processor's knob mode from the preferences.
     knobModeFlag = prefs.getPrefsBool ("knobRotation", true);
 
-    // Without this, the grabKeyboardFocus call in resized could not give the screen focus.
+    // Without this, the grabKeyboardFocus call in resized could not give the screen focus. The
+    // Escape key depends on it too: key presses arrive only while something in the window has
+    // the focus.
     setWantsKeyboardFocus (true);
 
     // Children stack in the order they are added. The background button therefore lies above the
@@ -48,6 +72,10 @@
 void SettingsScreen::buttonClicked (juce::Button*)
 {
     open = ! open;
+
+    // A click flips the flag, so a closed screen that kept the key would open again on Escape.
+    // This is done here as well as in resized, which may not run after the flip.
+    setCloseKeyActive (backgroundButton, open);
 
     // Without a parent, the flag still flips but nothing is laid out again.
     if (auto* parent = getParentComponent())
@@ -97,6 +125,9 @@
     connector1 = makeConnector ({ 300.0f, (float) (cy - 13), 12.0f, 26.0f });
     connector2 = makeConnector ({ 90.0f, (float) (cy - 28), 12.0f, 56.0f });
 
+    // setOpen only stores the flag, so the key catches up with it at the next layout.
+    setCloseKeyActive (backgroundButton, open);
+
     if (open)
         grabKeyboardFocus();
 
